Some Matrix4 operations do more work than the arithmetic needs. Subtracting two matrices first builds a negated copy of the right operand, the compound operators build a complete second matrix and then copy it back, and transforming a Point4 goes through temporary Vector4 values. This code tends to run for many objects and points in a frame, so these detours should go. Matrix subtraction, compound assignment with distinct operands and point transforms should avoid those extra temporaries. Results must stay the same, including for a matrix combined with itself, and w must still come back undivided.

The arithmetic in Matrix4 is written by composition: one operator is expressed through others. That is short, but each step in the chain produces a whole matrix of 16 floats. operator- is the clearest case. It evaluates r * -1.0f, which is one temporary Matrix4, and hands that to operator+, which fills a second one. A default-constructed Matrix4 also starts with all zeros, so both of these results are probably cleared before they are filled.

The compound operators add one more step. operator-= runs that whole subtraction and then assigns the result back to *this, so 16 useful values cost two temporaries and a copy. operator+= and the two scalar forms each cost one temporary and a copy. A caller who writes m -= r expects the in-place form to be the cheap one, yet here it does strictly more work than m - r.

The point transform has a similar detour on a smaller scale. It wraps p in a Vector4, calls the vector form of the product, and then unpacks the returned Vector4 into a Point4. The types carry MK_API, which gives them default visibility, so the compiler may not be free to inline these calls in a shared build. Point transforms are probably the most frequent operation here, because they run per vertex or per corner, so I want that path to be a single expression per component.

For subtraction I write the elementwise loop directly, with one result object. For +=, -= and the scalar *= I update m[i][j] where it stands. Each element depends only on the element at the same position in r, so m += m and m -= m remain correct: the old value is read before the new one is stored. The scalar arrives by value, so m *= m.m[0][0] is safe too. operator/= keeps multiplying by 1.0f / s and forwards to the scalar *=. Dividing each element by s instead could change the last bit, and I do not want that.

The matrix form of *= needs more care, because an element of the product depends on a whole row of this matrix and a whole column of r. Row i of the product uses only row i of the left operand, however, so saving four floats per row is enough to overwrite that row. The order of the sum stays as it is in the full product, and so does the right multiplication: r still takes effect before the transform already held.

The exception is m *= m. There r is the object being overwritten, so later rows would read values from rows that are already replaced. Suppose the top left block has rows (1, 1) and (1, 0), and the remaining elements are those of the identity. The present code gives (2, 1) and (1, 1) for that block. An unguarded loop would get the first row right, but it would then compute 2 instead of 1 for the first element of the second row, because it would read the new 2 from the row above. I therefore compare &r with this and use the complete product followed by assignment in that case. The check is one pointer comparison, and squaring a matrix in place costs what it costs today.

I considered a different remedy, an additional constructor that leaves the elements unset, so that the binary operators would skip the clearing as well. That would have to be declared in the header, and it would offer every user of the class a way to obtain garbage values. operator- therefore still starts from a default-constructed result, and the gain there is the temporary that disappears. The graphics code multiplies a scale matrix by a look-at matrix with the binary form, and that expression behaves as before.

The results should not move. Adding r * -1.0f and subtracting r give the same value in IEEE arithmetic for ordinary numbers: an element of 5 minus itself is 5 + (-5) = 0 today and 5 - 5 = 0 afterwards, and two zeros still give a positive zero. For the point product, a translation by 5, 6 and 7 takes (1, 1, 1, 1) to (6, 7, 8, 1) both ways, since the first row yields 1 + 0 + 0 + 5. The returned w is still whatever the fourth row produces, without a division.

The introductory comment says that compound operators assign a new value back and that points go through the vector form. Neither statement holds for Matrix4 any longer, so it has to be reworded. The note at the matrix *= has to explain the saved row and the self-multiplication.

The existing tests already check that m - m equals the zero matrix and that a translated point comes out right. A useful addition would compare a *= b with a * b for two dense matrices, and m *= m with m * m. The second comparison needs a matrix like the one above: a pure translation multiplied by itself would come out right even without the guard, so it would prove nothing.

@@ -6,9 +6,10 @@
 #include <string.h>
 
 // Componentwise arithmetic for the 4D types, with one absolute tolerance shared by every equality
-// test and by the zero-length test of Vector4. Binary operators return new values, and the
-// compound ones assign such a value back, so an operand may be the object itself. Points go
-// through the vector form of the matrix product and come back with whatever w results. The w
+// test and by the zero-length test of Vector4. Binary operators return new values. The compound
+// ones of Vector4 and Point4 assign such a value back, while those of Matrix4 work in place where
+// they can; in both cases an operand may be the object itself. The matrix product for points
+// applies the rows to the point directly and returns whatever w results. The w
 // component separates positions (1) from directions (0), and the operators carry it along without
 // enforcing it.
 static const float kEpsilon = 1e-5f;
@@ -121,9 +122,12 @@
 }
 
 Point4 Matrix4::operator*(const Point4& p) const {
-    Vector4 r = *this * Vector4(p.x, p.y, p.z, p.w);
-    // No division by w takes place. After a projection the caller has to divide x, y and z by it.
-    return Point4(r.x, r.y, r.z, r.w);
+    // Each row is applied to p directly, without a Vector4 in between. No division by w takes
+    // place, so after a projection the caller has to divide x, y and z by it.
+    return Point4(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3] * p.w,
+                  m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3] * p.w,
+                  m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3] * p.w,
+                  m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3] * p.w);
 }
 
 Matrix4 Matrix4::operator+(const Matrix4& r) const {
@@ -133,8 +137,13 @@
     return out;
 }
 
-// The product binds tighter than the sum, so r is negated first and then added.
-Matrix4 Matrix4::operator-(const Matrix4& r) const { return *this + r * -1.0f; }
+// Subtracts element by element in one pass, without building a negated copy of r first.
+Matrix4 Matrix4::operator-(const Matrix4& r) const {
+    Matrix4 out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out.m[i][j] = m[i][j] - r.m[i][j];
+    return out;
+}
 
 // The right operand acts first: (A * B) * v equals A * (B * v), apart from rounding.
 Matrix4 Matrix4::operator*(const Matrix4& r) const {
@@ -153,13 +162,39 @@
 }
 
 Matrix4 Matrix4::operator/(float s) const { return *this * (1.0f / s); }
-Matrix4& Matrix4::operator+=(const Matrix4& r) { return *this = *this + r; }
-Matrix4& Matrix4::operator-=(const Matrix4& r) { return *this = *this - r; }
-// Multiplies on the right, so r takes effect before the transform already held. The product is
-// complete before it is assigned, which makes m *= m valid.
-Matrix4& Matrix4::operator*=(const Matrix4& r) { return *this = *this * r; }
-Matrix4& Matrix4::operator*=(float s) { return *this = *this * s; }
-Matrix4& Matrix4::operator/=(float s) { return *this = *this * (1.0f / s); }
+
+Matrix4& Matrix4::operator+=(const Matrix4& r) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[i][j] += r.m[i][j];
+    return *this;
+}
+
+Matrix4& Matrix4::operator-=(const Matrix4& r) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[i][j] -= r.m[i][j];
+    return *this;
+}
+
+// Multiplies on the right, so r takes effect before the transform already held. A row of the
+// product needs only the same row of this matrix and all of r, so saving one row at a time is
+// enough to work in place.
+Matrix4& Matrix4::operator*=(const Matrix4& r) {
+    // For m *= m the loop would read rows of r that it has already overwritten, so this case
+    // completes the product before assigning it.
+    if (&r == this) return *this = *this * r;
+    for (int i = 0; i < 4; ++i) {
+        const float a = m[i][0], b = m[i][1], c = m[i][2], d = m[i][3];
+        for (int j = 0; j < 4; ++j) m[i][j] = a * r.m[0][j] + b * r.m[1][j] + c * r.m[2][j] + d * r.m[3][j];
+    }
+    return *this;
+}
+
+Matrix4& Matrix4::operator*=(float s) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[i][j] *= s;
+    return *this;
+}
+Matrix4& Matrix4::operator/=(float s) { return *this *= 1.0f / s; }
 
 bool Matrix4::operator==(const Matrix4& r) const {
     for (int i = 0; i < 4; ++i)
